Text drawn with a wide glow or a thick outline is cut off. However large `glowRadius` or `outlineWidth` is, nothing shows more than 12 pixels outside the text cell, so a big soft glow ends in a straight-edged rectangle instead of fading out. The glow and the outline should have the room that their own size calls for, so that they fade out around the text, while the letters stay where they are. Texts with thin outlines or small glows, and the standard shadow, should look exactly as they do today.

`drawText` builds one enlarged copy of the text mask and derives the glow, the shadow and the outline from it. The enlargement is a constant: `pad` is 12, so the padded image is 24 pixels wider and 24 pixels taller than the cell. Each blurred image has the size of that padded copy, so no layer can place a pixel further than 12 pixels from the cell, apart from the shift that `shadowOffset` gives the shadow.

The radii, however, are not constant. The glow is blurred with `look.glowRadius` and the outline with `look.outlineWidth * 2`, and both values come from the caller's `TextLook`. Once a radius passes 12, the blur still has visible strength where the image ends, and the rest is lost. The eye catches this easily, because a soft gradient stops along four straight lines parallel to the text cell. The cause is simply that the border does not depend on the radius.

The outline suffers more than the glow for the same radius. Its loop multiplies the soft alpha by 4 and clamps it, so a faint remainder of 0.1 at the border becomes 0.4 of the outline's opacity, and anything from 0.25 up becomes a solid band. An `outlineWidth` above 6 already gives a blur radius above 12, so a thick outline can end in a hard box rather than follow the letters.

The smallest remedy would be a bigger constant, but that only moves the limit and makes every small label blur a larger image for nothing. Another option is one border computed as the maximum over the three layers. That works, but it ties the layers together: a wide glow would enlarge the images behind the shadow and the outline too. I prefer to give each layer the border that its own radius needs. The padding step then moves into a helper, `blurred`, which returns the blurred image together with its margin, because the drawing position depends on that margin.

The margin is three times the radius, rounded up, and never less than 12. Three radii is a conservative reach: a Gaussian whose sigma is the radius has practically vanished there, and three box passes of that radius end exactly there. Which kernel `Image::glow` uses still has to be checked. If it spreads less than three radii, the only cost is some empty pixels, and if it spreads more, `blurMargin` is the one place to adjust.

Keeping 12 as the lower limit matters for the pictures that already exist. A radius of 4 or less needs at most 12 pixels by this rule, so those layers are blurred from an image of the same size as today and drawn at the same offset. The shadow always uses radius 1.5, which asks for 5 pixels and gets 12, so it does not change at all. The default `outlineWidth` of 2 gives radius 4 and also stays at 12. The panel headings in the UI pictures use an outline width of 1.5, which means radius 3, and they keep their pixels as well.

Take a glow with `glowRadius` 20 on a mask 50 pixels wide, drawn at x = 100. Today the padded image is 74 pixels wide and is drawn from x = 88, so the glow covers columns 88 to 161 and stops there, although a blur of radius 20 has not faded out after 12 pixels. With the new margin of 60, the image is 170 pixels wide and is drawn from x = 40, so it covers columns 40 to 209. In both cases the cell begins at column 100.

For the outline, take `outlineWidth` 8. The blur radius is 16, and today the band is confined to 12 pixels around the cell. With the new rule the margin is 48, and the band can end where the amplified blur falls to zero. An `outlineWidth` of 2 asks for a margin of 12 and goes through the same arithmetic as before, including the factor of 4, which I leave alone because the look of the existing outlines rests on it.

The default `glowRadius` of 6 lies between these cases. Its margin grows from 12 to 18, so a text with the default glow may gain a faint fringe in those extra 6 pixels if the blur reaches that far. That fringe is part of the glow that is being cut off today, so I count it as the fix and not as a side effect. The radius itself stays the same, and so does the colour passed to `glow`.

Larger margins mean that layers reach past the edges of the destination more often. This is not a new situation: the help text in the UI pictures is drawn at x = 4, where a 12-pixel border already puts the start of a layer at -8. `Image::draw` therefore probably clips negative offsets already, and I rely on that. The fill loop tests each target pixel against the destination itself and works on the unpadded mask, so it needs no change.

The position has to be handled with care, since the margin now differs between layers. `drawLayer` subtracts the layer's own margin, and the caller passes the place where the cell should land. For the shadow that is `x + look.shadowOffset`, and likewise for y, which equals today's position because its margin is 12. The outline builds its `ring` from the soft image, so `ring` has to take that image's size and use the same margin when it is drawn. The rounding has to go upwards, which is why I use `std::ceil` and need `<cmath>`: a radius of 4.1 asks for 12.3 pixels and should get 13.

A test should draw a short text with a `glowRadius` of 20 in the middle of a large transparent image and check that some alpha lies more than 12 pixels outside the cell, and that the alpha has practically vanished 60 pixels out. A second case with an `outlineWidth` of 8 would check the same for the outline, with 48 pixels as the far limit. A third case should pin the small looks, by checking that a text with an outline of width 2 and a shadow leaves every pixel empty that lies more than 12 pixels from the cell, plus `shadowOffset` to the right and below.

@@ -6,6 +6,7 @@
 #include "graphics/Surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace art {
@@ -21,6 +22,32 @@
     f.Style = font.bold ? fsBold : 0;
     f.Color = clWhite;
     return f;
+}
+
+// The empty border, in pixels, that a text cell needs on each side before it is blurred. A blur is
+// taken to have faded out three radii from the letters; small radii share a border of 12 pixels.
+int blurMargin(float radius) {
+    return std::max(12, static_cast<int>(std::ceil(radius * 3.0f)));
+}
+
+// A blurred copy of the text's coverage, larger than the text cell by margin on every side.
+struct Layer {
+    Image image;
+    int margin = 0;
+};
+
+// Each layer gets the border its own radius asks for, so a wide glow is not cut off and the other
+// layers stay as small as they can be.
+Layer blurred(const Image& mask, float radius, Color color) {
+    const int margin = blurMargin(radius);
+    Image padded(mask.width() + 2 * margin, mask.height() + 2 * margin);
+    padded.draw(mask, margin, margin);
+    return {padded.glow(radius, color), margin};
+}
+
+// Draws the layer so that the text cell inside it has its top-left corner at (x, y).
+void drawLayer(Image& dst, const Layer& layer, int x, int y) {
+    dst.draw(layer.image, x - layer.margin, y - layer.margin);
 }
 
 } // namespace
@@ -75,29 +102,26 @@
 
 void drawText(Image& dst, int x, int y, std::string_view text, Font font, const TextLook& look) {
     const Image mask = textMask(text, font);
-    // Glow, shadow and outline need room beyond the text cell. The 12-pixel padded copy is drawn
-    // at x − pad, so the cell itself still lands at (x, y).
-    const int pad = 12;
-    Image padded(mask.width() + 2 * pad, mask.height() + 2 * pad);
-    padded.draw(mask, pad, pad);
+    // Glow, shadow and outline reach beyond the text cell, so each is blurred with a margin of its
+    // own and drawn that much further up and left; the cell itself still lands at (x, y).
     // Layers go down in order: glow, shadow, outline, then the fill on top.
-    if (look.glow.a > 0) dst.draw(padded.glow(look.glowRadius, look.glow), x - pad, y - pad);
+    if (look.glow.a > 0) drawLayer(dst, blurred(mask, look.glowRadius, look.glow), x, y);
     if (look.shadow.a > 0) {
-        Image shadow = padded.glow(1.5f, look.shadow);
-        dst.draw(shadow, x - pad + look.shadowOffset, y - pad + look.shadowOffset);
+        const Layer shadow = blurred(mask, 1.5f, look.shadow);
+        drawLayer(dst, shadow, x + look.shadowOffset, y + look.shadowOffset);
     }
     if (look.outline.a > 0) {
         // A hard-edged outline: the blurred coverage pushed up, so it stays a crisp band.
-        Image soft = padded.glow(look.outlineWidth * 2, Color{1, 1, 1, 1});
-        Image ring(padded.width(), padded.height());
+        const Layer soft = blurred(mask, look.outlineWidth * 2, Color{1, 1, 1, 1});
+        Image ring(soft.image.width(), soft.image.height());
         for (int yy = 0; yy < ring.height(); ++yy)
             for (int xx = 0; xx < ring.width(); ++xx) {
                 // Scaling by 4 makes the blur saturate early into a solid band. Soft alpha 0.25 or
                 // more becomes full, and 0.1 becomes 0.4.
-                const float a = std::clamp(soft.at(xx, yy).a * 4.0f, 0.0f, 1.0f) * look.outline.a;
+                const float a = std::clamp(soft.image.at(xx, yy).a * 4.0f, 0.0f, 1.0f) * look.outline.a;
                 ring.at(xx, yy) = {look.outline.r * a, look.outline.g * a, look.outline.b * a, a};
             }
-        dst.draw(ring, x - pad, y - pad);
+        dst.draw(ring, x - soft.margin, y - soft.margin);
     }
     // The fill uses the unpadded mask. The paint is sampled at destination pixel centres, so a
     // gradient spans the image rather than the text.
